Server set-up spells out the two role names and the register notice by hand in its SQL, although serverschema.h already publishes them as clerkRole, supervisorRole and registerChangedNotice. If a published name and a spelled-out one ever drift apart, the server ends up with a role or notice the rest of the program does not know, and set-up still succeeds. The roles, their rights and the notice should take their names from the published constants, and it should be easy to read what clerks may do and what supervisors may do besides. A server set up today must get the same roles, rights and notice as before.

The header declares three names that belong to both the server and the program: clerkRole is "quillmark_clerk", supervisorRole is "quillmark_supervisor" and registerChangedNotice is "quillmark_register". The SQL here uses none of those constants. createRoles writes each role name twice, nearly every entry of rights ends in one of them, and createNotice carries the channel name inside the trigger function's body.

That works only while the copies agree, and neither the compiler nor the server can tell when they stop agreeing. PostgreSQL accepts NOTIFY on any channel name, so a mismatch there raises no error and other windows simply stop following prints. A role mismatch is just as quiet during set-up, because the role that createRoles makes is the same misspelled role that the grants then refer to.

Suppose clerkRole became "office_clerk" in the header. Under the present lines set-up would still create quillmark_clerk and run GRANT USAGE ON SCHEMA public TO quillmark_clerk, while any code that uses the constant would look for a role that does not exist. Under the new lines the same change yields CREATE ROLE office_clerk NOLOGIN and GRANT USAGE ON SCHEMA public TO office_clerk, so the two sides cannot part.

For the roles I turn the statement into a template, createRole, with %1 in both the pg_roles lookup and the CREATE ROLE. A single call to QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both. The one DO block becomes two, one per role. Each keeps its own IF NOT EXISTS check, which matters because PostgreSQL roles belong to the whole cluster and another database there may have created them already.

For the rights I considered keeping one array and putting %1 for the clerk and %2 for the supervisor into each string. That is a trap with the overload of arg that takes several strings, because it assigns its arguments to the markers in numerical order of those present. A string that holds only %2 would receive the first argument, so the supervisors' grant would go to clerks, and Qt would merely warn about an unused argument.

So I split the array by role instead. clerkRights and supervisorRights hold only what stands between GRANT and TO, and the small function grant adds the rest. The role is then decided by which list an entry is in, which is also how a maintainer thinks about it. Reading the present array, one has to look at the tail of each string, sometimes on its second line, to learn whom it concerns.

With values, grant(QStringLiteral("INSERT ON ChequeNumberKeys, PositivePaySent"), clerkRole) returns "GRANT INSERT ON ChequeNumberKeys, PositivePaySent TO quillmark_clerk", which is character for character the string that stands in rights now. The supervisors' entry likewise comes out as "GRANT INSERT, UPDATE, DELETE ON Bank, Payee, ..." ending in "TO quillmark_supervisor". Only the point where the C++ literal breaks across lines moves, and that does not reach the server.

Two of the present entries fit neither list. The REVOKE from PUBLIC has no TO and no role of ours, and GRANT quillmark_clerk TO quillmark_supervisor grants a role rather than a right on a table. Both go at the head of rightsStatements, where the membership is written as grant(clerkRole, supervisorRole). The argument order matters there: what is granted comes first and who receives it second, so swapping them would make every clerk a supervisor.

I keep the order of the rights statements: the REVOKE first, then the membership, then the clerks' rights, then the supervisors'. The grants do not depend on one another, but the REVOKE reads best as the starting point. The roles must exist before any of this runs, and they still do, because createRole is run in an earlier step of setUpServer than rightsStatements.

For the notice a single marker in createNotice is enough, filled with registerChangedNotice where the statement is run. The function's own name, quillmark_register_changed, stays as a literal. It is known only to the database and to the triggers that execute it, so it is not a name shared with the header, and drawing it in would widen the change without closing any gap between the two sides.

The templates are filled when setUpServer runs, not while namespace-scope objects are being initialised. C++17 does order the header's inline constants before later definitions in the same file, but building the strings at call time means nobody has to reason about that rule. The markers are also safe next to the $$ quoting, since arg only looks at a percent sign followed by a digit, and none of the three names contains one.

The names still go into the SQL unquoted, exactly as today. PostgreSQL folds unquoted identifiers to lower case, whereas the rolname comparison is a string comparison and keeps case. All three constants are lower case, so both readings agree. Adding quotes would support mixed case, but it would alter statements that work and solve a problem that no present name has, so I leave that out.

The values of the constants do not change, and that is deliberate. A server that is already set up holds these role names, and offices grant them to their users. Making the header the single source makes a different name possible for a new server, but it does not rename anything on an existing one; that would need its own migration and is not part of this work.

Both app/serversetup.cpp and the test support in tests/support/testserver.cpp call store::setUpServer with a connection and check the returned QSqlError, and that signature is untouched. A useful test sets up a server, asks pg_roles for clerkRole and supervisorRole, and checks that the supervisor is a member of the clerk role and not the reverse. It should also confirm that a clerk may insert into ChequeNumberKeys but not into Bank, that a supervisor may do both, and that a subscriber to registerChangedNotice hears an insert into the register.

@@ -16,36 +16,36 @@
     "locale = 'und-u-ks-level2', deterministic = false)");
 
 
-// Roles without a login: an office grants them to its users.
-const QString createRoles = QStringLiteral(
+// A role (%1) without a login: an office grants it to its users.
+const QString createRole = QStringLiteral(
     "DO $$ BEGIN "
-    "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quillmark_clerk') THEN "
-    "CREATE ROLE quillmark_clerk NOLOGIN; END IF; "
-    "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quillmark_supervisor') THEN "
-    "CREATE ROLE quillmark_supervisor NOLOGIN; END IF; END $$");
+    "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
+    "CREATE ROLE %1 NOLOGIN; END IF; END $$");
 
 // The owner's rights only: the register and its marks are never changed.
 // lastval() wants the right to read the sequence just used.
-const QString rights[] = {
-    QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM PUBLIC"),
-    QStringLiteral("GRANT quillmark_clerk TO quillmark_supervisor"),
-    QStringLiteral("GRANT USAGE ON SCHEMA public TO quillmark_clerk"),
-    QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO quillmark_clerk"),
-    QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO quillmark_clerk"),
+// Each right is written as it stands between GRANT and TO.
+const QString clerkRights[] = {
+    QStringLiteral("USAGE ON SCHEMA public"),
+    QStringLiteral("SELECT ON ALL TABLES IN SCHEMA public"),
+    QStringLiteral("USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public"),
     // Clerks add rows without choosing their numbers: a register row
     // numbered ahead would stop the next print.
-    QStringLiteral("GRANT INSERT ON ChequeNumberKeys, PositivePaySent TO quillmark_clerk"),
-    QStringLiteral("GRANT INSERT (DateofChq, Payeename, BankName, PAyeeamt, ChequeNo) "
-                   "ON ChqIssuereg TO quillmark_clerk"),
-    QStringLiteral("GRANT INSERT (RegisterRow, Action, Reason, MarkedAt, MarkedBy) "
-                   "ON ChequeVoidMarks TO quillmark_clerk"),
-    QStringLiteral("GRANT INSERT (BankName, LayoutName, SentAt, Records, Contents) "
-                   "ON PositivePayFile TO quillmark_clerk"),
-    QStringLiteral("GRANT INSERT, UPDATE, DELETE ON PrintJournal, WindowSize, ScreenScale "
-                   "TO quillmark_clerk"),
-    QStringLiteral("GRANT INSERT, UPDATE, DELETE ON Bank, Payee, Positions, WordsChoice, "
+    QStringLiteral("INSERT ON ChequeNumberKeys, PositivePaySent"),
+    QStringLiteral("INSERT (DateofChq, Payeename, BankName, PAyeeamt, ChequeNo) "
+                   "ON ChqIssuereg"),
+    QStringLiteral("INSERT (RegisterRow, Action, Reason, MarkedAt, MarkedBy) "
+                   "ON ChequeVoidMarks"),
+    QStringLiteral("INSERT (BankName, LayoutName, SentAt, Records, Contents) "
+                   "ON PositivePayFile"),
+    QStringLiteral("INSERT, UPDATE, DELETE ON PrintJournal, WindowSize, ScreenScale"),
+};
+
+// What a supervisor may do besides everything a clerk may.
+const QString supervisorRights[] = {
+    QStringLiteral("INSERT, UPDATE, DELETE ON Bank, Payee, Positions, WordsChoice, "
                    "ChequeStyle, LeafImage, PrinterOffset, PositivePayAccount, "
-                   "PositivePayLayout TO quillmark_supervisor"),
+                   "PositivePayLayout"),
 };
 
 // A mark or a number key names a register row there is: one made in
@@ -70,10 +70,11 @@
     "CREATE OR REPLACE TRIGGER ChequeVoidMarksAuthor BEFORE INSERT ON ChequeVoidMarks "
     "FOR EACH ROW EXECUTE FUNCTION quillmark_mark_author()");
 
-// Every clerk's open windows follow a print or a void, once per statement.
+// Every clerk's open windows follow a print or a void, once per statement,
+// by the notice (%1) they subscribe to.
 const QString createNotice = QStringLiteral(
     "CREATE OR REPLACE FUNCTION quillmark_register_changed() RETURNS trigger LANGUAGE plpgsql "
-    "AS $$ BEGIN NOTIFY quillmark_register; RETURN NULL; END $$");
+    "AS $$ BEGIN NOTIFY %1; RETURN NULL; END $$");
 const QString createNoticeTriggers[] = {
     QStringLiteral("CREATE OR REPLACE TRIGGER ChqIssueregChanged AFTER INSERT ON ChqIssuereg "
                    "FOR EACH STATEMENT EXECUTE FUNCTION quillmark_register_changed()"),
@@ -84,6 +85,27 @@
                    "PrintJournal FOR EACH STATEMENT EXECUTE FUNCTION "
                    "quillmark_register_changed()"),
 };
+
+// The statement that gives a role a right, or the rights of another role.
+QString grant(const QString &right, const QString &role)
+{
+    return QStringLiteral("GRANT %1 TO %2").arg(right, role);
+}
+
+// Who may change what. A supervisor is a clerk too, and so has the clerks'
+// rights without their being listed twice.
+QStringList rightsStatements()
+{
+    QStringList statements{
+        QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM PUBLIC"),
+        grant(clerkRole, supervisorRole),
+    };
+    for (const QString &right : clerkRights)
+        statements.append(grant(right, clerkRole));
+    for (const QString &right : supervisorRights)
+        statements.append(grant(right, supervisorRole));
+    return statements;
+}
 
 QSqlError run(const QSqlDatabase &db, const QString &statement)
 {
@@ -113,15 +135,16 @@
             error = runAll(db, {createWindowSize, createScreenScale, createPrinterOffset,
                                 createLeafImageTable});
         if (!error.isValid())
-            error = runAll(db, {createRoles, createMarkAuthor, createMarkAuthorTrigger,
-                                createNotice});
+            error = runAll(db, {createRole.arg(clerkRole), createRole.arg(supervisorRole),
+                                createMarkAuthor, createMarkAuthorTrigger,
+                                createNotice.arg(registerChangedNotice)});
         if (!error.isValid())
             error = runAll(db, QStringList(std::begin(createNoticeTriggers),
                                            std::end(createNoticeTriggers)));
         if (!error.isValid())
             error = runAll(db, QStringList(std::begin(rowReferences), std::end(rowReferences)));
         if (!error.isValid())
-            error = runAll(db, QStringList(std::begin(rights), std::end(rights)));
+            error = runAll(db, rightsStatements());
         return error;
     });
 }
